A line of the results file that was cut short still distorts the `--results` summary. An answer cut inside its result is counted as a miss, and a cut grade is shown as a smaller grade. The next recorded result is then glued to the fragment, which spoils that one too. A write that the system only partly takes goes unnoticed. The summary should count only whole, well-formed lines, so a last line without its newline does not count. A new run should start on a line of its own, and a partly taken write should be finished or reported as a failure.

The comment above `read_results` promises that a line cut short by a kill is passed over, but the code only keeps that promise for some cuts. The only check is `f.size() < 6`, so a line is dropped when the cut falls before the result field. A cut inside the result or the grade leaves six or seven fields, and such a line is accepted as if it were whole.

Take a last line whose fields are a time, `r1`, `b1`, `A`, `12` and `ri`, with no newline after it. Today it has six fields, and `f[5] == "right"` is false, so it becomes a wrong answer to question 12. The student may well have answered correctly. An exam line whose grade 100 was cut to `10` is read as grade 10 in the same way, because `std::atoi` takes whatever digits are there.

The second half of the problem is on the writing side. The file is opened with `O_APPEND`, and nothing looks at how it ends. If it ends in a fragment, the next line continues that fragment. A fragment ending in question `12`, followed by a new line that starts with `2026-05-02`, gives a fifth field from which `std::atoi` reads 122026. The sixth field is then the run id of the new line, so the pair is counted as one wrong answer to a question that does not exist.

A kill is not the only way to get a fragment. `append` treats any non-negative return of `::write` as success, so a write that takes only part of the line, as can happen on a nearly full disk, is neither completed nor reported. The next answer in the same run is then glued to it. I want a small `write_all` that repeats on `EINTR` and keeps writing the remainder. When no more can be written, the next call returns the error and `fail` records it in `RECORDFAILURE`. The header line should go through the same function. The comment at the top of the file speaks of one `write()`, so it needs a small correction.

For the reader, the newline is the only reliable sign that a line is complete. A grade of `10` cut from 100 looks perfectly valid by itself, so no check of the fields can catch it. I therefore stop at a last line that has no newline. The price is that an answer that lost nothing but its newline is not counted either. That is within what the record already accepts, since it may lose the answer in progress.

Before the first new line, the writer has to end an existing fragment. A bare newline would be wrong here, because it would turn the cut grade `10` into a line that looks whole. Cutting the fragment off with a truncation would be tidy, but it could remove a line that another running copy has just appended. I prefer to stay append-only and end the fragment with a tab, the word `cut` and a newline, and to make the reader strict enough that no fragment ended this way is accepted.

That strictness comes from a few rules. A line must have six or seven fields. A line with a grade must have an empty result, and a line without one must say `right` or `wrong`. The question and the grade, where present, must be numbers from end to end, and a question may not exceed 120. `std::from_chars` suits this, because it reports where it stopped and whether the number was out of range.

Checking the marker against each place a cut can fall, I get the same answer every time. A fragment of up to four fields stays below six. One of five fields gets `cut` as its result, one of six gets it as its grade, and one of seven becomes eight fields long. The `ri` example becomes a line with the result `ri` and the grade `cut`, which is refused because a graded line has no result. Lines already glued together in existing files usually have more than seven fields, so they are passed over whole. If the fragment ended within its time field, the glued line still has seven fields and its other values are intact, so it rightly counts.

To find out how the file ends I open it separately for reading instead of changing the flags of the existing `::open`. A record that can be written but not read therefore keeps working, and it simply gets no marker. An empty file cannot be sought to one byte before its end, so it counts as not cut, and by then the header has normally been written anyway.

Tests should cover a cut inside the result, a cut grade, a glued line and a complete last line without its newline, and check that none of them changes the counts. Six-field lines without the last tab must still count. Another test should put a fragment in the file before the first answer is recorded, since the check probably runs only once per process, and then expect that answer in the summary. The existing tests should be checked for sample files whose last line has no newline, because that line no longer counts.

@@ -1,5 +1,6 @@
-// The record of results: one line a result, appended with one write() as it happens, so that a
-// program killed at any moment loses at most the answer in progress; and its summary.
+// The record of results: one line a result, appended as it happens (with one write(), unless the
+// system takes only part of it), so that a program killed at any moment loses at most the answer
+// in progress; and its summary.
 #include "drill/results.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -79,6 +81,27 @@
     return true;
 }
 
+// Writes all of text, going on where a write took only part of it; false, with errno set, when
+// the rest cannot be written.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the file's last line lacks its newline; false when the file is empty or cannot be read.
+bool cut_short(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
 // Appends one line; the first failure stops the record for the rest of the run, and is told
 // after the program ends.
 void append(const std::string& part, int question, const char* result, int grade) {
@@ -91,15 +114,14 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return fail(errno);
         struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_size == 0 && ::write(fd, kHeader, sizeof kHeader - 1) < 0) return fail(errno);
+        if (fstat(fd, &st) == 0 && st.st_size == 0 && !write_all(fd, kHeader)) return fail(errno);
+        // A fragment left by a kill is ended so that read_results refuses it wherever it was cut.
+        if (cut_short(path) && !write_all(fd, "\tcut\n")) return fail(errno);
     }
     std::string line = utc(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ") + "\t" + run_id() + "\t" + bank_id() + "\t" +
                        part + "\t" + (question ? std::to_string(question) : "") + "\t" + result + "\t" +
                        (grade >= 0 ? std::to_string(grade) : "") + "\n";
-    ssize_t n;
-    do n = ::write(fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) fail(errno);
+    if (!write_all(fd, line)) fail(errno);
 }
 
 // One line of the results file.
@@ -110,20 +132,34 @@
     int grade = -1;
 };
 
-// The fields of each line that is not a comment; a line cut short (by a kill) is passed over.
+// Reads the whole of text as a number that is not negative; false when it is anything else.
+bool read_number(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0;
+}
+
+// The fields of each line that is not a comment; a line cut short (by a kill), or run together
+// with the one after it, is passed over.
 std::vector<Result> read_results(std::string_view text) {
     std::vector<Result> out;
     while (!text.empty()) {
-        std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;  // no newline: even a last field that reads well may be cut
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(end + 1);
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
             f.emplace_back(line.substr(0, tab));
         f.emplace_back(line);
-        if (f.size() < 6) continue;
-        Result r{f[1], f[2], f[3], std::atoi(f[4].c_str()), f[5] == "right", f.size() > 6 && !f[6].empty() ? std::atoi(f[6].c_str()) : -1};
+        if (f.size() < 6 || f.size() > 7) continue;
+        // An exam has a grade and no result, a practice answer a result and no grade.
+        const bool graded = f.size() == 7 && !f[6].empty();
+        if (graded ? !f[5].empty() : f[5] != "right" && f[5] != "wrong") continue;
+        Result r{f[1], f[2], f[3], 0, f[5] == "right", -1};
+        if (!f[4].empty() && (!read_number(f[4], r.question) || r.question > 120)) continue;
+        if (graded && !read_number(f[6], r.grade)) continue;
         out.push_back(r);
     }
     return out;
